In a container being designed, editing a wave or string item in place never reaches the default container. Such an item reports its change under its own name, and Changed copies a list only when the list itself is the sender, so the default container keeps the old contents.

An edit to an item held in the wave or string list should update the matching default list, as adding an item does. An item not yet in its list should trigger no copy. Change must still be signalled. The matching of lists to kinds, now repeated across Changed and the list reference functions, should be stated once, with references streamed as today.

Changed is the handler behind all four lists of a container. When the container is being designed and is not the default one, it compares Sender with bitmapList_, imageList_, waveList_ and stringList_ in turn, and assigns the matching list to its counterpart in KCLDefaultContainer. After that it calls Change in every case.

The comparison assumes that Sender is always a list. That does not hold for the wave and string lists, which are TKCLCustomContainer objects. When a TKCLListItem changes and its owner is such a container with an OnChange, the item calls that handler with itself as the sender. The constructor binds OnChange of both lists to Changed, so Changed does receive items.

Take a designed container whose waveList_ holds one item at index 0, and let that item report a change. Under the present lines Sender is the item, so each of the four comparisons is false and no Assign runs. Change still fires, so listeners of the designed container hear about an edit that the default container never receives. The default wave list keeps the old item until something makes the whole list report.

Under the new lines the same call first asks KindOfList about the item and gets KCLListKindCount, the value I use for "no list". KindOfSender then sees that the sender is a TKCLListItem, takes its Owner, which is the wave list, and finds the item there at index 0. The answer is KCLListWave, so the default container's wave list is assigned from this container's wave list, and Change follows as before.

The two picture lists do not need this treatment. They derive from TKCLCustomImageList, which is not a TKCLCustomContainer, and a change inside one of their items does not reach the list at all. The cast of the owner to TKCLCustomContainer therefore states exactly which lists can pass an item on. I leave in-place edits of bitmap and image items out of the request, because no report of them arrives here to act upon.

The check with IndexOfItem matters because ownership and membership are separate facts. An item can be owned by the list before it is appended, and it may report a change while its contents are being filled in. Copying at that moment would replace the default list with one that lacks the new item. With a negative index KindOfSender answers KCLListKindCount and nothing is copied, and the list sends its own report once the item has been appended.

I considered copying just the edited item into the same index of the default list. That would be cheaper, but it is wrong as soon as the two lists differ. Every designed container writes into the same default container, so index 0 of the default wave list may well come from another container. Assigning the whole list is what the list's own report already does, and it leaves the target in a state that does not depend on what it held before.

The price is a full copy of the wave or string list for each reported item edit. An item's report also ignores the update state of its container, so a batch of item edits costs one copy per edit. I accept that, because the copying is limited to containers being designed. The last report leaves the default list with the final contents either way.

The smallest fix would be two more branches in Changed, but the pairing of lists and kinds is already written out too often. Changed pairs each member with its counterpart, KCLIsGlobalList names the two picture lists, and KCLWriteListRef and KCLReadListRef each pair those lists with their signatures. Resolving an item to its list adds one more question of the same sort, so I prefer to answer them all from one place. PictureListOfKind and ListOfKind go from a kind to a list, and KindOfList goes the other way by walking containerKinds.

PictureListOfKind is separate from ListOfKind because of the return type. KCLReadListRef has to return a platform::TCustomImageList, and the wave and string lists are not of that type. With a typed lookup for the two picture kinds no cast is needed there, and ListOfKind falls back on it for the kinds it does not handle itself. The helpers live in the unnamed namespace and use only the public accessors of TKCLContainer, so the class declaration stays as it is.

The null cases need care, since the old conditions tested them one by one. KindOfList answers KCLListKindCount for a null pointer before it compares anything, so a list that has been forgotten and is null in the container cannot match a null argument. In Changed, ListOfKind returns null for KCLListKindCount, and the copy requires both source and target to be non-null. A null Sender, an unrelated sender or a missing list in the default container therefore still leads straight to Change.

The streamed references keep their form. Writing the default bitmap list gives KindOfList the answer KCLListBitmap, and the string written is KCLContainerSignature(KCLListBitmap), as it is now. A list outside the default container, a null list or a missing default container writes nothing. A wave or string list cannot be passed, because the parameter is a platform::TCustomImageList.

Reading now compares the string with the signatures of all four kinds instead of two, which deserves a second look. For the wave signature the present lines fall through to the final null. The new lines match KCLListWave and return PictureListOfKind for it, which is null as well. The string is still read before the container is checked, so the reader moves past it in every case.

A test should put a container into design state, add a string or wave item, edit the item so that it reports, and expect the default container's list to hold the new contents. A second case should let an item that is owned by the list but not yet appended report a change, and expect the default list to stay untouched while the designed container still signals Change. It is also worth pinning that the default container's own item edits copy nothing, and that reading the wave signature gives null.

@@ -1,7 +1,8 @@
 /*
  * Keeps a container of four owned lists (bitmaps, images, strings and waves), and one container
  * serves as the process-wide default, made and freed under a nesting counter. Every list reports
- * its changes to Changed; at design time this copies the changed list into the default container,
+ * its changes to Changed, as does an item of the string or wave list; at design time this copies
+ * the list that changed, or that holds the changed item, into the default container,
  * then signals Change. References to the default container's image lists are streamed as container
  * signatures. KCLWriteListRef writes nothing for other lists, and KCLReadListRef maps a signature
  * back to the default container's list.
@@ -12,11 +13,71 @@
 
 namespace {
 int initCount = 0;
+
+// The kinds of list that a container keeps, one list of each.
+constexpr uint8_t containerKinds[] = {KCLListBitmap, KCLListImage, KCLListWave, KCLListString};
+
+// The container's list of a picture kind, or null for any other kind.
+platform::TCustomImageList *PictureListOfKind(const TKCLContainer &Container, uint8_t Kind)
+{
+    switch (Kind) {
+    case KCLListBitmap:
+        return Container.BitmapList();
+    case KCLListImage:
+        return Container.ImageList();
+    default:
+        return nullptr;
+    }
+}
+
+// The container's list of any kind in containerKinds, or null for any other kind.
+platform::TComponent *ListOfKind(const TKCLContainer &Container, uint8_t Kind)
+{
+    switch (Kind) {
+    case KCLListWave:
+        return Container.WaveList();
+    case KCLListString:
+        return Container.StringList();
+    default:
+        return PictureListOfKind(Container, Kind);
+    }
+}
+
+// The kind of List when it is one of the container's own lists, else KCLListKindCount. Null has
+// no kind, even when one of the container's lists is gone.
+uint8_t KindOfList(const TKCLContainer &Container, const platform::TObject *List)
+{
+    if (List == nullptr)
+        return KCLListKindCount;
+    for (const uint8_t kind : containerKinds)
+        if (ListOfKind(Container, kind) == List)
+            return kind;
+    return KCLListKindCount;
+}
+
+// The kind of the list that a change reported by Sender belongs to, else KCLListKindCount. Sender
+// is the list itself or, for the wave and string lists, possibly one of its items.
+uint8_t KindOfSender(const TKCLContainer &Container, platform::TObject *Sender)
+{
+    const uint8_t kind = KindOfList(Container, Sender);
+    if (kind != KCLListKindCount)
+        return kind;
+    auto *item = dynamic_cast<TKCLListItem *>(Sender);
+    if (item == nullptr)
+        return KCLListKindCount;
+    // An item may report before it has been appended. It does not count yet, since the list
+    // reports the addition itself.
+    auto *list = dynamic_cast<TKCLCustomContainer *>(item->Owner());
+    if (list == nullptr || list->IndexOfItem(item) < 0)
+        return KCLListKindCount;
+    return KindOfList(Container, list);
+}
 } // namespace
 
 TKCLContainer::TKCLContainer(TComponent *AOwner) : TKCLBaseController(AOwner)
 {
-    // One bound handler serves all four lists, and Changed tells them apart by Sender.
+    // One bound handler serves all four lists. Changed finds the list from Sender, which is the
+    // list itself or an item of the wave or string list.
     const auto changed = TNotifyEvent::Bind<&TKCLContainer::Changed>(this);
     bitmapList_ = platform::NewComponent<TKCLBitmapList>(this);
     bitmapList_->OnChange = changed;
@@ -50,16 +111,14 @@
 {
     TKCLContainer *global = KCLDefaultContainer;
     // Only a design-time container other than the default mirrors its edits. Assign copies the
-    // whole changed list into the default container's list of the same kind.
-    if (ComponentState().Contains(platform::csDesigning) && global != nullptr && global != this && Sender != nullptr) {
-        if (Sender == bitmapList_ && global->bitmapList_ != nullptr)
-            global->bitmapList_->Assign(bitmapList_);
-        else if (Sender == imageList_ && global->imageList_ != nullptr)
-            global->imageList_->Assign(imageList_);
-        else if (Sender == waveList_ && global->waveList_ != nullptr)
-            global->waveList_->Assign(waveList_);
-        else if (Sender == stringList_ && global->stringList_ != nullptr)
-            global->stringList_->Assign(stringList_);
+    // whole list into the default container's list of the same kind, also when a single item
+    // changed: the two lists need not hold the same items.
+    if (ComponentState().Contains(platform::csDesigning) && global != nullptr && global != this) {
+        const uint8_t kind = KindOfSender(*this, Sender);
+        TComponent *source = ListOfKind(*this, kind);
+        TComponent *target = ListOfKind(*global, kind);
+        if (source != nullptr && target != nullptr)
+            target->Assign(source);
     }
     Change();
 }
@@ -137,32 +196,29 @@
 
 bool KCLIsGlobalList(const platform::TCustomImageList *List)
 {
-    return List != nullptr && KCLDefaultContainer != nullptr &&
-           (List == KCLDefaultContainer->BitmapList() || List == KCLDefaultContainer->ImageList());
+    return KCLDefaultContainer != nullptr && KindOfList(*KCLDefaultContainer, List) != KCLListKindCount;
 }
 
 void KCLWriteListRef(platform::TWriter &Writer, const platform::TCustomImageList *List)
 {
-    if (List == nullptr || KCLDefaultContainer == nullptr)
+    if (KCLDefaultContainer == nullptr)
         return;
-    // Only the default container's bitmap and image lists have a signature; any other list, or a
-    // missing default container, writes nothing.
-    if (List == KCLDefaultContainer->BitmapList())
-        Writer.WriteString(KCLContainerSignature(KCLListBitmap));
-    else if (List == KCLDefaultContainer->ImageList())
-        Writer.WriteString(KCLContainerSignature(KCLListImage));
+    // Only the default container's bitmap and image lists are written, as the signature of their
+    // kind; any other list, or a missing default container, writes nothing.
+    const uint8_t kind = KindOfList(*KCLDefaultContainer, List);
+    if (kind != KCLListKindCount)
+        Writer.WriteString(KCLContainerSignature(kind));
 }
 
 platform::TCustomImageList *KCLReadListRef(platform::TReader &Reader)
 {
     // The string is read before the container check, so the reader always moves past it. An
-    // unknown signature gives null.
+    // unknown signature gives null, and so does the signature of a kind that holds no pictures.
     const AnsiString ref = Reader.ReadString();
     if (KCLDefaultContainer == nullptr)
         return nullptr;
-    if (ref == KCLContainerSignature(KCLListBitmap))
-        return KCLDefaultContainer->BitmapList();
-    if (ref == KCLContainerSignature(KCLListImage))
-        return KCLDefaultContainer->ImageList();
+    for (const uint8_t kind : containerKinds)
+        if (ref == KCLContainerSignature(kind))
+            return PictureListOfKind(*KCLDefaultContainer, kind);
     return nullptr;
 }
